The word list tests mostly judge a whole import by the rows it yields. What the reader reports about a text, such as its separator, encoding, header and the line each record starts on, is hardly checked directly. The same goes for the column and separator names a user may type, for mapping one read table to different columns, and for a separator or header setting given explicitly. The import dialog and the command line depend on these results, so a regression there could go unnoticed. Please cover them with cases that pass with the present program.

The opening comment of this test file says what is covered today: readable inputs go through `ListRows`, malformed ones are refused with their line, and the column names found in header lines are checked through `ReadCsvTable`. `ListRows` is the path with nothing asked. The library also offers the separate steps behind it, `ReadCsvTable`, `CsvIssues` and `CsvRows`, which a caller needs when the user may choose columns between reading the text and taking its rows.

The flash-card test shows the gap. It reads a table and then compares `table.columns` and `table.columnNames`, although `CsvTable` also carries `separator`, `hasHeader`, `htmlCells` and `deckColumn`. If `ReadCsvTable` split the records correctly but left a wrong value in one of these fields, that test would still pass. An import dialog that shows the user what was recognised would probably present the wrong value.

The first part is therefore a small table of texts, each with the values that should be detected. I use three texts, so that tab, semicolon and comma each occur once. One has no header, one has a header in Windows-1252, and one starts with a UTF-8 byte-order mark. Every text holds a byte above 0x7F or a BOM, because I don't want to claim which encoding is reported for plain ASCII. Nothing in the declarations settles that question, and either answer would be harmless.

The starting lines deserve a value of their own, because messages to the user name lines. In the tab-separated text the second record begins with a quoted cell that contains a line break. The three records therefore start on lines 1, 2 and 4, and the expectation is `{1, 2, 4}`. A reader that merely numbered its records would give 1, 2 and 3, and this case would catch it.

For the columns I compare the complete `CsvColumns`. The header `LEKTION;Französisch;Deutsch;Kasten` puts German in cell 2, French in cell 1, the lesson in cell 0 and the box in cell 3, so the expected value is `{2, 1, 0, 3}`. The header with the BOM names no box column and gives `{1, 2, 0, -1}`. The text without a header has the default `{0, 1, 2, -1}`. I give that text three cells per record, so that the default lesson column really exists in it.

The second part concerns names. `HeaderColumn` and `SeparatorFromName` have documented vocabularies that are easy to break while tidying a lookup table. I list the accepted spellings by column number, add a few in another case, and check that `Notiz` yields -1. Header cells are Windows-1252, so the UTF-8 literals go through `A` first. Without that conversion `Französisch` would reach the function as UTF-8 bytes and would probably not be recognised.

`ColumnsFromText` belongs with them. The expectations just before the new tests include the refusal of `-,-`, but a refusal says nothing about the order an accepted text produces. I add `de,fr,lektion`, which should give `{0, 1, 2, -1}`, and `kasten,fr,-,de`, which should give `{3, 1, -1, 0}`. The second text exercises the dash, the box name and an unusual order together, and a mix-up between name position and column number would show up there.

The third part is the step between reading and taking rows. I read one text of three records with four cells each and map it twice. The fourth cell holds U+4E2D in the first record, a non-breaking hyphen in the second and `x` in the third. With the columns `{0, 1, 2, -1}` the fourth cell isn't used, so all three rows come back and both issue counts are 0.

With the columns `{0, 3, 2, -1}` the fourth cell becomes the French word. The first record can't be held in Windows-1252 and is left out, the second becomes `Hund`, `chien-loup`, `L2`, and the third becomes `Baum`, `x`, `L3`. `CsvIssues` should then count one unfit row and one row with a replaced character. Because both mappings use the same `CsvTable`, the test also shows that taking rows once doesn't spoil the table for another choice of columns.

I could have expressed the second mapping as one more entry for `ListRows` with given columns. That would read the text afresh each time and would not show that an existing table can be mapped again. I call `CsvIssues` myself and leave the optional summary of `CsvRows` out, so that the counts come from the function that is documented to produce them. The rows still go through `ExpectListRows`, which keeps the conversion of the expected cells in one place.

The settings that override detection fit the existing table of read cases, since the last entry there already passes an explicit `CsvOptions`. The text `a,b;c;L\nd,e;f;L\n` has two semicolons and one comma on each line, so detection would probably choose the semicolon. With `','` given, the expected rows are `a`, `b;c;L` and `d`, `e;f;L`, both with an empty lesson. If the option were ignored, the first row would read `a,b`, `c`, `L` instead.

Two more entries pin down the header setting. With `CsvHeader::No`, the line `Deutsch;Französisch;Lektion` has to come back as an ordinary row ahead of `Haus`. With `CsvHeader::Yes`, the line `Wort;mot;Thema` has to disappear. In that second entry I also give the columns explicitly, because which columns a header of unknown names leads to is a separate question that this case shouldn't decide by accident.

In the flash-card test I add the separator, the deck column, the absence of HTML and the absence of a header next to the existing column check. The deck column is expected as 2 although the text says `#deck column:3`, because the table counts cells from 0, just as the lesson in `CsvColumns{3, 4, 2, -1}` is 2. The expectations already in that test stay as they are.

No new include is needed, since the types I use already reach the file through its headers. The new failure messages go through `win1252::ToUtf8`, as the error texts are Windows-1252. The opening comment has to describe the wider scope, so I reword its sentence about `ReadCsvTable`. I have not run any of this. The expected values follow from the documented behaviour and the neighbouring cases, so the suite still has to be run once to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing word lists. A table of readable inputs goes through ListRows, and each
  * result is checked against the expected rows, boxes and summary. Malformed inputs must be refused
- * with a message that names their line. The column names found in header lines are checked through
- * ReadCsvTable. Randomly built rows are written with WriteCsv and read back over 200 rounds, and
+ * with a message that names their line. What a text tells of itself (separator, encoding, header,
+ * columns and their names, the line of each record) is checked through ReadCsvTable, and one table
+ * is mapped with two choices of columns. The names of columns and separators are checked one by
+ * one. Randomly built rows are written with WriteCsv and read back over 200 rounds, and
  * one fixed export is compared byte for byte. Error texts are converted with win1252::ToUtf8
  * before they are compared with the UTF-8 literals.
  */
@@ -112,6 +114,24 @@
        {},
        nullptr,
        CsvOptions{0, CsvEncoding::Windows1252, CsvHeader::Auto, std::nullopt}},
+      {"a given separator wins over the one the lines suggest",
+       "a,b;c;L\nd,e;f;L\n",
+       {{"a", "b;c;L", ""}, {"d", "e;f;L", ""}},
+       {},
+       nullptr,
+       CsvOptions{',', CsvEncoding::Auto, CsvHeader::Auto, std::nullopt}},
+      {"a first row of column names stays a row when no header is said to be there",
+       "Deutsch;Französisch;Lektion\nHaus;maison;L1\n",
+       {{"Deutsch", "Französisch", "Lektion"}, {"Haus", "maison", "L1"}},
+       {},
+       nullptr,
+       CsvOptions{0, CsvEncoding::Auto, CsvHeader::No, std::nullopt}},
+      {"a first row of unknown names is no row when a header is said to be there",
+       "Wort;mot;Thema\nHaus;maison;L1\n",
+       {{"Haus", "maison", "L1"}},
+       {},
+       nullptr,
+       CsvOptions{0, CsvEncoding::Auto, CsvHeader::Yes, ColumnsFromText("de,fr,lektion")}},
   };
   return cases;
 }
@@ -121,6 +141,17 @@
   std::string text;
   const char* error;
   CsvEncoding encoding = CsvEncoding::Auto;
+};
+
+// A text read with default options and what the table must tell of it.
+struct TableCase {
+  const char* name;
+  std::string text;
+  char separator;
+  CsvEncoding encoding;
+  bool hasHeader;
+  CsvColumns columns;
+  std::vector<std::size_t> lines;  // where each record starts, a header among them
 };
 
 }  // namespace
@@ -162,6 +193,54 @@
   EXPECT_FALSE(ColumnsFromText("-,-"));
 }
 
+// The names header cells and the command line use; an unknown one means nothing.
+TEST(CsvListTest, ColumnAndSeparatorNamesAreUnderstood) {
+  // In the order of the numbers HeaderColumn gives.
+  const std::vector<const char*> names[] = {
+      {"Deutsch", "German", "de", "DEUTSCH"},
+      {"Französisch", "French", "fr", "french"},
+      {"Lektion", "Lesson", "LEKTION"},
+      {"Kasten", "Box", "kasten"},
+  };
+  for (int column = 0; column < 4; ++column)
+    for (const char* name : names[column]) EXPECT_EQ(HeaderColumn(A(name)), column) << name;
+  EXPECT_EQ(HeaderColumn("Notiz"), -1);
+
+  EXPECT_EQ(SeparatorFromName("tab"), '\t');
+  for (const char* name : {";", "semikolon"}) EXPECT_EQ(SeparatorFromName(name), ';') << name;
+  for (const char* name : {",", "komma"}) EXPECT_EQ(SeparatorFromName(name), ',') << name;
+  EXPECT_FALSE(SeparatorFromName("punkt"));
+
+  EXPECT_EQ(ColumnsFromText("de,fr,lektion"), (CsvColumns{0, 1, 2, -1}));
+  EXPECT_EQ(ColumnsFromText("kasten,fr,-,de"), (CsvColumns{3, 1, -1, 0}));
+}
+
+TEST(CsvListTest, TableTellsWhatWasFoundInTheText) {
+  // The quoted line break in the first text moves the third record to line 4.
+  const TableCase cases[] = {
+      {"tabs, UTF-8 without BOM, no header, a quoted line break",
+       "\xC3\xA9t\xC3\xA9\tSommer\tL1\n\"zwei\nZeilen\"\tdeux\tL1\nHund\tchien\tL1\n",
+       '\t', CsvEncoding::Utf8, false, {0, 1, 2, -1}, {1, 2, 4}},
+      {"semicolons, Windows-1252, a header naming all four columns",
+       "LEKTION;Franz\xF6sisch;Deutsch;Kasten\r\nL1;maison;Haus;3\r\n",
+       ';', CsvEncoding::Windows1252, true, {2, 1, 0, 3}, {1, 2}},
+      {"commas, UTF-8 with BOM, a header without a box column",
+       "\xEF\xBB\xBFLektion,Deutsch,Französisch\nL1,Haus,maison\n",
+       ',', CsvEncoding::Utf8, true, {1, 2, 0, -1}, {1, 2}},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvTable table;
+    std::string error;
+    ASSERT_TRUE(ReadCsvTable(c.text, CsvOptions{}, table, error)) << win1252::ToUtf8(error);
+    EXPECT_EQ(table.separator, c.separator);
+    EXPECT_EQ(table.encoding, c.encoding);
+    EXPECT_EQ(table.hasHeader, c.hasHeader);
+    EXPECT_EQ(table.columns, c.columns);
+    EXPECT_EQ(table.lines, c.lines);
+  }
+}
+
 // What the file says of its columns reaches the dialog: names and the columns it leaves out.
 TEST(CsvListTest, FlashCardColumnsAreNamedAndKeptOutOfTheWords) {
   CsvTable table;
@@ -170,11 +249,45 @@
       ReadCsvTable("#separator:tab\n#guid column:1\n#notetype column:2\n#deck column:3\n"
                    "#tags column:6\ng\tBasic\tD\tHaus\tmaison\tt\n",
                    CsvOptions{}, table, error));
+  EXPECT_EQ(table.separator, '\t');
+  EXPECT_FALSE(table.hasHeader);
+  EXPECT_FALSE(table.htmlCells);
+  EXPECT_EQ(table.deckColumn, 2);  // the file counts its columns from 1, the table from 0
   EXPECT_EQ(table.columns, (CsvColumns{3, 4, 2, -1}));
   // There is one name for each of the six file columns, and the two word columns that the header
   // lines leave unnamed get empty names.
   EXPECT_EQ(table.columnNames,
             (std::vector<std::string>{"GUID", "Notiztyp", "Stapel", "", "", A("Schlagwörter")}));
+}
+
+// One table gives other rows for other columns; a character Windows-1252 lacks counts only in
+// the columns picked.
+TEST(CsvListTest, PickedColumnsDecideWhichRowsAreLeftOut) {
+  struct PickedCase {
+    CsvColumns columns;
+    std::vector<std::array<const char*, 3>> rows;
+    std::size_t unfit;
+    std::size_t replaced;
+  };
+  const PickedCase cases[] = {
+      {{0, 1, 2, -1}, {{"Haus", "maison", "L1"}, {"Hund", "chien", "L2"}, {"Baum", "arbre", "L3"}}, 0, 0},
+      {{0, 3, 2, -1}, {{"Hund", "chien-loup", "L2"}, {"Baum", "x", "L3"}}, 1, 1},
+  };
+  CsvTable table;
+  std::string error;
+  ASSERT_TRUE(ReadCsvTable("Haus;maison;L1;\xE4\xB8\xAD\nHund;chien;L2;chien\xE2\x80\x91loup\n"
+                           "Baum;arbre;L3;x\n",
+                           CsvOptions{}, table, error))
+      << win1252::ToUtf8(error);
+  for (const PickedCase& c : cases) {
+    ImportSummary summary;
+    CsvIssues(table, c.columns, summary);
+    EXPECT_EQ(summary.unfit.count, c.unfit);
+    EXPECT_EQ(summary.replaced.count, c.replaced);
+    std::vector<ExchangeRow> rows;
+    ASSERT_TRUE(CsvRows(table, c.columns, rows, error)) << win1252::ToUtf8(error);
+    ExpectListRows(rows, c.rows, {}, summary, nullptr);
+  }
 }
 
 // Any rows written as CSV come back the same, whatever the cells hold and the separator is.
